The settings tests do not check what happens when the stored top/height or left/width integer of a window is unreadable, and for "stop_sleft" and "rheit_width" they do not check that both halves fall back. Cover this: an unreadable pair should give the defaults for its own two numbers, while the window's other pair and the remaining settings stay as stored. Otherwise a damaged value could misplace a window unnoticed.

A window place is stored as two packed integers, for example "top_height" and "left_width" for the main window. The header for the settings layer promises that a value which cannot be read takes its own default and that the others are still read. For a packed value, that means two numbers fall back together. The present cases pin this down only partly. "stop_sleft" with "4294967295" is checked for editorPanelWidth being 244, but not for parameterAreaHeight. "rheit_width" appears with "-1", which is a readable integer and gives a width of 65535, so it says nothing about unreadable text.

The existing cases name a single int member each, which suits the history window and the editor areas, because their halves are separate int fields of AppSettings. I can therefore cover those pairs with more cases of the same kind: parameterAreaHeight should be 102 for the "stop_sleft" text above, and "rheit_width" holding "tall" should give kHistoryWindowDesignedHeight and kHistoryWindowDesignedWidth. The four positioned windows are WindowGeometry members, so a pointer to an int member of AppSettings cannot reach their top or left. They need a small parameterized test of their own, with a pointer to the WindowGeometry member and the whole place expected.

For those windows I compare the complete AppSettings with the sample, in which only the affected window is replaced. Checking only the two defaulted numbers would miss a reader that resets the whole window when one of its integers is bad. Checking only the window would miss a fault that spreads to another setting. A full comparison catches both, and it keeps the test body short.

Take "top_height" holding "abc". Today no case stores this, so a result of zero for top and height, or a reset of all four numbers, would go unnoticed. With the new case the main window must come back as {164, 298, -1200, 800}: the designed top and height, with the stored left and width. In the other direction, "left_width" holding "2147483648", one past the largest 32-bit integer, must give {-300, 600, 142, 550}. A reader that wrapped or clamped that number would produce a different left and width and fail.

Each of the eight window integers gets one case, so a default taken from the wrong window or the wrong half also shows. The texts differ on purpose: letters, an overflow, an empty value, a fraction, a leading space, a lone sign, a hex form and trailing letters. The parser should refuse all of them, since it accepts only an optional sign and decimal digits within 32 bits. I write the expected numbers out in top, height, left, width order, so that a stored half and a default half can be told apart at a glance. The behaviour is already promised by the header, so only the tests have to change.

@@ -324,6 +324,9 @@
     BadValueCase{"fsize", "-12", &AppSettings::fontSize, kDefaultFontSize},
     BadValueCase{"fSplit", "wide", &AppSettings::functionListWidth, 233},
     BadValueCase{"stop_sleft", "4294967295", &AppSettings::editorPanelWidth, 244},
+    BadValueCase{"stop_sleft", "4294967295", &AppSettings::parameterAreaHeight, 102},
+    BadValueCase{"rheit_width", "tall", &AppSettings::historyWindowHeight, kHistoryWindowDesignedHeight},
+    BadValueCase{"rheit_width", "tall", &AppSettings::historyWindowWidth, kHistoryWindowDesignedWidth},
     BadValueCase{"rheit_width", "-1", &AppSettings::historyWindowWidth, 65535}));
 
 // Values whose halves look odd, such as -1, -65536 or INT32_MAX, are written back exactly as
@@ -339,6 +342,35 @@
     writeSettings(readSettings(store), out);
     for (auto& [name, value] : values) EXPECT_EQ(out.value(name), value) << name;
 }
+
+struct BadWindowCase {
+    const char* name;
+    const char* text;
+    WindowGeometry AppSettings::*window;
+    WindowGeometry expected;  // top, height, left, width
+};
+
+class BadWindowPair : public ::testing::TestWithParam<BadWindowCase> {};
+
+// Each window place is stored as two integers. An unreadable one gives the designed values for its
+// own two numbers; the window's other two numbers and all other settings are still those stored.
+TEST_P(BadWindowPair, TakesTheDefaultOfItsOwnTwoNumbersOnly) {
+    MemorySettingsStore store = storeOf(sampleSettings());
+    store.setValue(GetParam().name, GetParam().text);
+    AppSettings expected = sampleSettings();
+    expected.*(GetParam().window) = GetParam().expected;
+    EXPECT_EQ(readSettings(store), expected) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadWindowPair, ::testing::Values(
+    BadWindowCase{"top_height", "abc", &AppSettings::mainWindow, {164, 298, -1200, 800}},
+    BadWindowCase{"left_width", "2147483648", &AppSettings::mainWindow, {-300, 600, 142, 550}},
+    BadWindowCase{"mtop_height", "", &AppSettings::monitorWindow, {397, 597, 20, 700}},
+    BadWindowCase{"mleft_width", "1.5", &AppSettings::monitorWindow, {10, 500, 607, 705}},
+    BadWindowCase{"ftop_height", " 12", &AppSettings::functionWindow, {470, 340, 40, 510}},
+    BadWindowCase{"fleft_width", "-", &AppSettings::functionWindow, {30, 350, 144, 498}},
+    BadWindowCase{"gtop_height", "0x10", &AppSettings::graphWindow, {217, 373, 60, 420}},
+    BadWindowCase{"gleft_width", "12abc", &AppSettings::graphWindow, {-50, 380, 615, 417}}));
 
 // A text over 4,000,000 bytes whose last line has no LF is read into whole lines and written back
 // with LF after the last line, so a round trip changes only that final LF.
